The control-source tests look at most node outputs through a few chosen frames, so a glitch at a block boundary can go unnoticed. The trigger test even accepts a partly filled gate as "no pulse". Please make the tests follow signals over several blocks for the nodes that keep memory between blocks: the LFO square, sample-and-hold and sync, the slew limiter, the linear interpolator, the derivative, sample-and-hold on control signals, and the trigger. They should pin what each node carries over a boundary, because that is where a regression would be heard as a click. Node behaviour stays as it is.

These nodes work one block at a time, and what makes them behave as one continuous signal is the state they keep between blocks: a phase, a last output, a last input, a held value or a previous gate level. The present checks mostly read a handful of frames. A node that forgot its state at the start of a block, or that filled only part of its buffer, could therefore pass several of them.

The square test shows this well. It collects ten blocks and then reads frames 0, 318, 319 and 638. If frame 100 came out as -1, nothing would fail. The data is already there, so I check every frame: 0 to 318 must be 1 and 319 to 638 must be -1. I stop at 638 because the next frame is where the cycle ends, and ten hertz at 6400 gives a step of 1/640, which a float does not hold exactly. The present test avoids that frame too.

The LFO sample-and-hold test has the same shape. It compares frame 0 with frame 126 and frame 127 with frame 126, out of 384 collected frames. I extend it so that frames 1 to 126 all equal frame 0, frames 129 to 254 all equal frame 128, and frame 255 differs from frame 254. Those stretches cross the boundaries at 64 and 192, so the held level has to survive both.

I deliberately do not compare frame 127 with frame 128. The state's own description says a draw happens at each wrap and at a cycle's first frame. After an exact wrap the phase is 0, so the node may draw once more on the following frame. I cannot settle that from the test, and whether it should is a question about the node and not about this coverage.

Both LFO tests build a long vector with their own loop around `block()`. I move that loop into the rig as `blocks(count)`, which leaves each test with one line for the collection. In the sample-and-hold test the two rigs then run one after the other rather than alternately. Each has its own node and harness, so the sequences should be unaffected, and the equality check between them stays.

For sync, the neighbouring test raises the gate on a single frame of a single block. It cannot tell whether a gate that stays high into the next block restarts the cycle again at frame 0, which is what would happen if the previous gate level were lost. I add a case with the gate high from frame 20 of the first block, through the whole second block, low for ten frames of the third block and then high again. Exactly two restarts are allowed.

For that case I choose 8 Hz at a sample rate of 8192, because the step is then 1/1024, which a float represents exactly. The saw reads 2 * phase - 1, so n steps after a restart it must be 2n/1024 - 1. Frame 20 gives about -0.998. Frame 64, the first of the second block, is 45 steps after the restart and gives about -0.912. A false restart there would give -0.998 instead, far outside the tolerance of 1e-6. The longest run between restarts is 118 steps, so the saw does not wrap during the test.

The slew limiter, the interpolator and the derivative all need the same thing: a control signal longer than a block goes in, and every output frame comes back in one vector. I write that once as `throughBlocks`. An alternative is a harness with a larger block, since its constructor takes a frame count, but that would make the boundaries rarer, and the boundaries are the very thing to test.

For the slew limiter at a knob value of 0.5, four blocks of ones must rise strictly from frame to frame and stay below 1, and the stored `output` must equal the last frame. I also compare the increment over the first boundary with the increment just before it. A time constant of about 44.7 ms at 48 kHz gives increments of roughly 0.0005, and two neighbouring ones differ by far less than the 1e-5 I allow. I do not pin the exact curve, because the coefficient formula is the node's own business.

At a knob value of 0 the same helper can check that a varied signal passes unchanged over three blocks, which says more than reading one frame of a constant. I reset `output` to 0 before the slewed part so that its starting point is explicit.

For linear interpolation at rate 1 the step is 0.001 per frame. With an input of 1 the output is about 0.064 at frame 63 and about 0.065 at frame 64, so a restart at the boundary would drop it to about 0.001. I follow the whole rise, then a fall to 0.5, with a tolerance of two steps for rounding and for the final snap. From frame 1002 until the input changes the output must be exactly 1, which shows that it rests on the target and does not hover around it.

The derivative needs only one small signal: two blocks of 1 followed by one block of 0. A new node compares with 0, so frame 0 gives `sample_rate`. Frame 64 must give 0 because the last input was also 1, and frame 128 must give minus `sample_rate`. If the node forgot its last input, frame 64 would give `sample_rate` again and frame 128 would give 0. For the sample-and-hold node I use a gate that stays high from frame 62 to frame 69, single-frame gates at 100 and 192, and a block with no gate at all, then compare each frame with a simple model of the held value.

The trigger test has an actual hole. Its `high` lambda returns true only if the first and last frames are both 1, and the quiet blocks are checked with `EXPECT_FALSE(high())`. A block with ones in frames 0 to 31 and zeros after that makes the lambda return false, so it passes as quiet. Counting the ones gives 32 for that block, which matches neither 0 nor `block_size`, so both a partial pulse and a leftover one now fail. The sequence of presses stays the same. The only include I need is `<algorithm>`, since the file already uses its functions and the new code leans on it further.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,20 @@
     ~SampleRate() { sample_rate = saved; }
 };
 
+// Feeds signal to n through its input buffer in, one block at a time, and returns every frame of
+// output 0, so a test can follow a signal over block boundaries. The signal must be a whole number
+// of blocks long.
+std::vector<float> throughBlocks(test::NodeHarness& h, Node& n, float* in, const std::vector<float>& signal) {
+    std::vector<float> all;
+    for (size_t at = 0; at < signal.size(); at += block_size) {
+        std::copy_n(signal.data() + at, block_size, in);
+        test::NodeHarness::run(n);
+        const float* out = h.controlOut(n, 0);
+        all.insert(all.end(), out, out + block_size);
+    }
+    return all;
+}
+
 // h is declared before n, and members are built in declaration order, so the harness exists when
 // make creates the node.
 struct LfoRig {
@@ -40,6 +55,15 @@
         test::NodeHarness::run(n);
         const float* out = h.controlOut(n, 0);
         return {out, out + block_size};
+    }
+    // Runs count blocks and returns their frames end to end.
+    std::vector<float> blocks(int count) {
+        std::vector<float> all;
+        for (int b = 0; b < count; ++b) {
+            const auto out = block();
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
 };
 
@@ -59,17 +83,12 @@
     LfoRig r;
     r.s().waveform = LFO::Square;
     r.s().frequency.value = 10;
-    std::vector<float> all;
-    for (int b = 0; b < 10; ++b) {
-        const auto out = r.block();
-        all.insert(all.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(all[0], 1.0f);
+    const auto all = r.blocks(10);
     // Frame i shows phase (i + 1) / 640 because the phase steps first: frame 318 is 319/640, still
-    // high, while frame 319 is exactly 0.5 and already low.
-    EXPECT_EQ(all[318], 1.0f);  // phase 319/640 < 0.5
-    EXPECT_EQ(all[319], -1.0f);
-    EXPECT_EQ(all[638], -1.0f);
+    // high, while frame 319 is exactly 0.5 and already low. Every frame is checked, so a glitch at
+    // a block boundary shows.
+    for (size_t i = 0; i < 319; ++i) ASSERT_EQ(all[i], 1.0f) << i;
+    for (size_t i = 319; i < 639; ++i) ASSERT_EQ(all[i], -1.0f) << i;
 }
 
 TEST(LFO, SampleAndHoldDrawsAtTheFirstFrameAndEveryWrapTheSameForEveryNode) {
@@ -81,19 +100,17 @@
         // keep the first draw and frame 127 wraps and draws again.
         r->s().frequency.value = 50;  // a wrap every 128 frames
     }
-    std::vector<float> va, vb;
-    for (int block = 0; block < 6; ++block) {
-        const auto x = a.block();
-        const auto y = b.block();
-        va.insert(va.end(), x.begin(), x.end());
-        vb.insert(vb.end(), y.begin(), y.end());
-    }
+    const auto va = a.blocks(6);
+    const auto vb = b.blocks(6);
     // Two nodes in separate harnesses give identical sequences, so every node's generator starts
     // in the same state.
     EXPECT_EQ(va, vb);
     EXPECT_NE(va[0], 0.0f);
-    EXPECT_EQ(va[0], va[126]);
+    // The level is held over the block boundaries at 64 and 192.
+    for (size_t i = 1; i < 127; ++i) ASSERT_EQ(va[i], va[0]) << i;
     EXPECT_NE(va[127], va[126]);  // the phase wraps at frame 127
+    for (size_t i = 129; i < 255; ++i) ASSERT_EQ(va[i], va[128]) << i;
+    EXPECT_NE(va[255], va[254]);  // and again at frame 255
     for (float v : va) {
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
@@ -130,6 +147,31 @@
     EXPECT_GT(out[19], out[20]);
 }
 
+TEST(LFO, SyncHeldHighAcrossBlocksRestartsOnlyOnce) {
+    SampleRate sr(8192);  // 8 Hz: a step of 1/1024, exact in a float
+    LfoRig r;
+    r.s().waveform = LFO::Saw;
+    r.s().frequency.value = 8;
+    uint8_t* sync = r.h.feedGate(r.n, 0);
+    // The gate rises at frame 20 and stays high through the second block.
+    std::fill(sync + 20, sync + block_size, uint8_t{1});
+    auto all = r.block();
+    std::fill_n(sync, block_size, uint8_t{1});
+    const auto second = r.block();
+    all.insert(all.end(), second.begin(), second.end());
+    // In the third block it is low for 10 frames and then rises again.
+    std::fill_n(sync, 10, uint8_t{0});
+    const auto third = r.block();
+    all.insert(all.end(), third.begin(), third.end());
+
+    size_t steps = 0;  // phase steps since the last restart
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == 20 || i == 2 * block_size + 10) steps = 0;
+        ++steps;
+        ASSERT_NEAR(all[i], 2.0 * static_cast<double>(steps) / 1024 - 1, 1e-6) << i;
+    }
+}
+
 // A NaN rate and an infinite amount must give finite output, and once sane values return the
 // stored phase must be back in [0, 1), so a bad block leaves nothing non-finite in state.
 TEST(LFO, NonFiniteRateOrAmountNeverSticks) {
@@ -164,6 +206,28 @@
     // After a whole block the output is still below 0.1 but has risen from its first frame.
     EXPECT_LT(out[block_size - 1], 0.1f);
     EXPECT_GT(out[block_size - 1], out[0]);
+}
+
+TEST(SlewLimiter, CarriesItsOutputAcrossBlocks) {
+    SampleRate sr(48000);
+    test::NodeHarness h;
+    Node n = h.make(NodeType::SlewLimiter);
+    auto& s = n.stateAs<SlewLimiter::State>();
+    float* in = h.feedControl(n, 0);
+    // With the knob at 0 a changing signal passes unchanged in every frame.
+    std::vector<float> signal(3 * block_size);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = float(i % 7) - 3;
+    s.knob_value.value = 0;
+    EXPECT_EQ(throughBlocks(h, n, in, signal), signal);
+
+    s.output = 0;
+    s.knob_value.value = 0.5f;
+    const auto up = throughBlocks(h, n, in, std::vector<float>(4 * block_size, 1.0f));
+    for (size_t i = 1; i < up.size(); ++i) ASSERT_GT(up[i], up[i - 1]) << i;
+    EXPECT_LT(up.back(), 1.0f);
+    EXPECT_EQ(s.output, up.back());
+    // The rise over the block boundary is as large as the one just before it: no jump.
+    EXPECT_NEAR(up[block_size] - up[block_size - 1], up[block_size - 1] - up[block_size - 2], 1e-5);
 }
 
 TEST(SlewLimiter, UnconnectedWritesZerosAndRestartsFromZero) {
@@ -217,6 +281,27 @@
     }
 }
 
+TEST(Interpolate, LinearRampCrossesBlocksAndRestsOnItsTarget) {
+    test::NodeHarness h;
+    Node n = h.make(NodeType::Interpolate);
+    auto& s = n.stateAs<Interpolate::State>();
+    s.rate.value = 1;  // 0.001 per frame
+    s.mode = Interpolate::Linear;
+    // Up from 0 to 1, then down to 0.5 from frame fall on.
+    const size_t fall = 17 * block_size;
+    std::vector<float> signal(fall, 1.0f);
+    signal.resize(26 * block_size, 0.5f);
+    const auto out = throughBlocks(h, n, h.feedControl(n, 0), signal);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double want = i < fall ? std::min(1.0, 0.001 * static_cast<double>(i + 1))
+                                     : std::max(0.5, 1 - 0.001 * static_cast<double>(i - fall + 1));
+        // Two steps of tolerance cover rounding and the snap onto the target.
+        ASSERT_NEAR(out[i], want, 0.002) << i;
+    }
+    for (size_t i = 1002; i < fall; ++i) ASSERT_EQ(out[i], 1.0f) << i;
+    EXPECT_EQ(out.back(), 0.5f);
+}
+
 TEST(Interpolate, EveryModeMovesTowardTheInput) {
     // 42 checks that a mode value far past the others still moves toward the input.
     for (int32_t mode : {0, 1, 2, 3, 42}) {
@@ -248,6 +333,19 @@
     // on either side give 0.
     EXPECT_EQ(out[10], sample_rate);
     EXPECT_EQ(out[11], 0.0f);
+}
+
+TEST(Derivative, ComparesFrameZeroWithTheBlockBefore) {
+    test::NodeHarness h;
+    Node n = h.make(NodeType::Derivative);
+    // Two blocks of 1, then one of 0. A new node compares its first frame with 0.
+    std::vector<float> signal(2 * block_size, 1.0f);
+    signal.resize(3 * block_size, 0.0f);
+    const auto out = throughBlocks(h, n, h.feedControl(n, 0), signal);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float want = i == 0 ? sample_rate : i == 2 * block_size ? -sample_rate : 0.0f;
+        ASSERT_EQ(out[i], want) << i;
+    }
 }
 
 TEST(RectifierFW, FullOrHalfWaveOnAudioAndControl) {
@@ -310,6 +408,30 @@
     EXPECT_EQ(out[0], 7.0f);  // held across blocks
 }
 
+TEST(SampleAndHold, FollowsGatesThatCrossBlocks) {
+    test::NodeHarness h;
+    Node n = h.make(NodeType::SampleAndHold);
+    h.resolve(n, PortKind::Control);
+    uint8_t* trig = h.feedGate(n, 0);
+    float* sig = h.feedControl(n, 1);
+    // One gate over the boundary at 64, one of a single frame, and one on the first frame of the
+    // fourth block; the third and fifth blocks have none.
+    auto triggered = [](size_t frame) { return (frame >= 62 && frame < 70) || frame == 100 || frame == 192; };
+    float held = 0;
+    for (size_t b = 0; b < 5; ++b) {
+        for (size_t i = 0; i < block_size; ++i) {
+            trig[i] = triggered(b * block_size + i) ? 1 : 0;
+            sig[i] = float(b * block_size + i) + 0.5f;
+        }
+        test::NodeHarness::run(n);
+        const float* out = h.controlOut(n, 0);
+        for (size_t i = 0; i < block_size; ++i) {
+            if (trig[i]) held = sig[i];
+            ASSERT_EQ(out[i], held) << b * block_size + i;
+        }
+    }
+}
+
 TEST(SampleAndHold, HoldsAudioAsMono) {
     test::NodeHarness h;
     Node n = h.make(NodeType::SampleAndHold);
@@ -353,21 +475,22 @@
     auto& s = n.stateAs<Trigger::State>();
     // Fetched once before any run; every later check reads through this same pointer.
     const uint8_t* out = h.gateOut(n, 0);
-    // A block counts as high only when both its first and last frames are 1.
-    auto high = [&] {
+    // Runs a block and counts its high frames: block_size for a pulse, 0 for none. A partly filled
+    // block matches neither.
+    auto highFrames = [&] {
         test::NodeHarness::run(n);
-        return out[0] == 1 && out[block_size - 1] == 1;
+        return static_cast<size_t>(std::count(out, out + block_size, uint8_t{1}));
     };
-    EXPECT_FALSE(high());
+    EXPECT_EQ(highFrames(), 0u);
     s.state.value = true;
-    EXPECT_TRUE(high());
+    EXPECT_EQ(highFrames(), block_size);
     // A pulse comes only on a change from off to on: holding the switch on, or turning it off,
     // gives no further pulse.
-    EXPECT_FALSE(high());  // held on: no second pulse
+    EXPECT_EQ(highFrames(), 0u);  // held on: no second pulse
     s.state.value = false;
-    EXPECT_FALSE(high());
+    EXPECT_EQ(highFrames(), 0u);
     s.state.value = true;
-    EXPECT_TRUE(high());
+    EXPECT_EQ(highFrames(), block_size);
 }
 
 }  // namespace
